The sysop tests check which text reaches the caller, but not how cheaply it gets there. The door layer promises to collect output and hand it to the line in one write at the next wait or pause. A return to one write per line would slow every screen on a real line, and the tests for snooping, the forced log-off warning and the closing screen would still pass. Please have them pin the number of writes for a burst of lines with the local screen on and off, for the warning, and for a closing screen of several lines. No existing check should be weakened.

The hot path here is output to the caller. Every text a program shows goes through the door layer's operations, SendLine among them, and door.h states the cost rule for them: what a command writes goes out in one write when the program next waits for a key or pauses (or a large screen fills the buffer), never one write per text. This is a test file, so I cannot make that path faster from here. The closest useful thing is to make the tests fail when the path becomes slow again.

The present checks cannot notice that. The warning test searches f.line->sent for the four lines of the important message and then looks at the deadline and lastWarnedMinutes. FakeLine adds bytes to sent as soon as Write is called on a line that is not stalled, so sent looks the same whether those bytes are flushed once or after every line. The fake already keeps the right figure in writes, which goes up only when a Flush hands over bytes. It only has to be read.

The warning shows the gap with numbers. Suppose SendLine began to flush after each line. The four-line message would raise writes by four, and the present find on sent would still succeed. With the output buffered as door.h describes, writes rises by nought or one while the same four lines appear. I want the first outcome to fail and the second to pass, so the test should compare the rise in writes with the number of lines that the answer produced.

For the warning I take both writes and the length of sent just before the sysop types the answer, because the empty answer earlier in the same test has already used the session. The lines are then counted in the new part of sent only. I ask for fewer writes than lines, not for exactly one. The handler probably does not pause in the middle of the message, but nothing around these lines proves it, and bytes left over from the first answer could be flushed with the second. The looser limit still catches a write per line.

The strictest check belongs where the test controls the whole sequence. Ten SendLine calls followed by Pause for one second contain no wait before the pause, so the documented rule gives exactly one write. If each line were flushed on its own, the count would be ten. I keep the burst at ten because the layer pages every 23 lines, and a paging prompt would be a wait of its own and would spoil the count.

I run that burst twice, once with snoop on as FakeSession sets it, and once after ToggleSnoop. This is what makes it a sysop test and not a general output test. Showing the lines on the local screen must not cost the caller extra writes, and hiding them must not change how the output is collected. The last line has to reach the caller both times, and it has to be on the console only when the screen is on. Without those two checks, a count of one could come from a burst that lost most of its lines.

The closing screen is the largest text the exit sends, so it deserves its own case. The neighbouring test for the colour setting uses files with a single line, where one write per line and one write per screen cannot be told apart. Twelve lines make the difference clear: a flush after each line gives at least twelve writes and fails a limit of fewer than twelve. The exit may pause a few times around the screen, so I leave room for that and do not demand one write. Twelve also stays well below the page length.

The paging-prompt test also writes SLCLOSEG.DAT, with sixty lines, but it is the wrong place for this count. Its line has no carrier, and FakeLine drops the output of a caller who has hung up, so writes would say nothing there. The new case therefore keeps the carrier and also looks for the last closing line in sent, which shows that the screen was sent to its end before the writes are judged.

I considered measuring elapsed time instead, but the clock in these tests moves only when the waiter moves it, so a flush costs nothing on it. Real time would depend on the machine. Counting writes is deterministic and matches the cost on a real line, since each counted flush stands for a write the line would make.

The only support this needs is a small count of line feeds in a text, returned as long long so that it compares directly with writes. It uses std::count, so the file has to include algorithm. The existing checks for text, deadline and warning minutes keep their form and order, and the warning test gets its count without moving the clock, so the later check of the deadline against f.clock.Seconds() sees the same time as before.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::FakeSession;
+
+// The number of line ends in `text`. It has the type of FakeLine::writes, as the tests compare the
+// two: output is collected, so a text of several lines takes fewer writes than it has lines.
+long long LinesIn(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 // Exercises the sysop's keys and the ways out of a program on a FakeSession, with text scripted
 // into its console and line and time taken from its clock. The tests set session fields and hooks
@@ -130,6 +137,21 @@
   EXPECT_NE(f.console->shown.find("\x1b[25;1H"), std::string::npos);
 }
 
+TEST(SnoopTest, ABurstOfLinesIsOneWriteWhetherTheSysopWatchesOrNot) {
+  for (const bool watched : {true, false}) {
+    FakeSession f;
+    if (!watched) ToggleSnoop(f.session);
+    // Ten lines stay below the page length, so no paging prompt waits in the middle of the burst.
+    for (int i = 0; i < 10; ++i) SendLine(f.session, "burst line " + std::to_string(i));
+    // The pause is the first wait after the burst and hands over all of it at once.
+    Pause(f.session, 1);
+    EXPECT_EQ(f.line->writes, 1) << watched;
+    // The count means something only if the whole burst arrived.
+    EXPECT_NE(f.line->sent.find("burst line 9"), std::string::npos) << watched;
+    EXPECT_EQ(f.console->shown.find("burst line 9") != std::string::npos, watched);
+  }
+}
+
 TEST(ChatTest, TheChatDoesNotCountAgainstTheCallersTime) {
   FakeSession f;
   // The time left is kept, not the deadline, because the chat moves the clock by some 600 seconds
@@ -183,8 +205,14 @@
   // Set to something other than 5, so that the check for 5 below proves that the new deadline
   // reset it.
   f.session.lastWarnedMinutes = 1;
+  // Taken here because the empty answer above has already used the same line.
+  const long long writesBefore = f.line->writes;
+  const std::size_t sentBefore = f.line->sent.size();
   f.console->Type("2\r");
   HandleSysopKey(f.session, 66);
+  // `sent` looks the same however often the line was flushed; only the count shows that the
+  // warning did not go out line by line.
+  EXPECT_LT(f.line->writes - writesBefore, LinesIn(f.line->sent.substr(sentBefore)));
   const std::string stars(15, '*');
   EXPECT_NE(f.line->sent.find("     " + stars + "> IMPORTANT MESSAGE <" + stars + "\r\n" +
                               "Sam Sysop needs to use Test Board!  It will be closing down\r\n" +
@@ -356,6 +384,22 @@
   EXPECT_EQ(e.line->sent.find("goodbye"), std::string::npos);
 }
 
+TEST(ReturnToBbsTest, TheClosingScreenDoesNotGoOutLineByLine) {
+  // Enough lines to tell one write per line from one per screen, and too few for a paging prompt.
+  constexpr int kLines = 12;
+  testing::TempDir dir;
+  {
+    std::ofstream out(dir.File("SLCLOSEG.DAT"));
+    for (int i = 1; i <= kLines; ++i) out << "closing line " << i << "\r\n";
+  }
+  FakeSession f;
+  f.session.gameDirectory = dir.path();
+  EXPECT_TRUE(f.ExitOf([&] { ReturnToBBS(f.session); }));
+  EXPECT_NE(f.line->sent.find("closing line " + std::to_string(kLines)), std::string::npos);
+  // Not exactly one, since the exit may pause around the screen.
+  EXPECT_LT(f.line->writes, kLines);
+}
+
 TEST(ReturnToBbsTest, AHungUpCallerCannotHoldTheExitAtAPagingPrompt) {
   testing::TempDir dir;
   {
